When the message layout changes, the log generator can silently start writing broken messages. Each kind of message has a fixed part of a stated size, but nothing ties the places where its fields are stored to that size. A field that moves past the end overwrites the payload or is cut off, and the build still succeeds. We want the build to fail, with a readable message, when a field stored by the message builder does not lie inside the fixed part of its kind. The generated bytes and the random number sequence must stay exactly as they are.

Each Build method relies on two separate pieces of knowledge. It passes Compose a fixed size and a payload offset, and then it stores its fields at offsets that come from the shared layout constants. The two have to agree, because the fixed size says how many bytes belong to the fields and each store assumes that its offset falls within them. Nothing in the present code states that relation, so it holds only as long as whoever changes a constant remembers it.

BuildDsp shows what happens when it stops holding. The layout constants put the payload at 16 and kDspLengthOffset at 14, and the length is a two-byte field, so it ends exactly at 16. Suppose the length field moves to 15 and the payload offset stays where it is. StoreLe16 then writes bytes 15 and 16, and byte 16 is the first payload byte. Since the fields are stored after Compose has placed the payload, the field wins and the payload is damaged.

With an empty payload the same mistake looks different. The message is then 16 bytes long, so the high byte of the length lies just past its end and is lost. In both cases the code compiles and the generator keeps running. The error would probably surface much later, as odd values in a converted log, and the converter would be the first suspect.

Everything needed to catch this is known at compile time: the offsets, the field widths and the fixed sizes are all constants. So I want the compiler to do the check. A run-time assert would be weaker, because it fires only in builds with asserts enabled and only when the affected kind of message is actually generated. It would also repeat, for each message, a comparison whose result cannot change.

The other obvious form is a block of static_assert lines next to the fixed-size constants, one per field. I decide against it because that list would be a second copy of the stores. Somebody who adds a field to BuildDiag could forget the matching assertion, and the gap would be back. The check should be part of the store itself, so that a field stored in the usual way cannot miss it.

I therefore add small function templates, StoreField8, StoreField16 and StoreField32, which take the fixed size and the offset as template arguments and the value as an ordinary argument. Each asks FieldFits whether the offset is not negative and whether offset plus field width is at most the fixed size. The 16-bit and 32-bit versions then call StoreLe16 and StoreLe32 as before. I keep three names instead of one overloaded function so that the width stays visible at the call, as it is in the existing names, and does not depend on the type of the argument.

The comparison has to accept equality. The DSP length gives 14 + 2 = 16 against a fixed size of 16, and the diag time stamp gives 8 + 4 = 12 against 12, and both are correct today. In the example with the length at 15, the sum is 17, FieldFits returns false, and compilation stops at the store of that field with the text "field outside fixed part".

GKI frames need a choice, because sub-kind 7 has a longer fixed part than the other two. The sub-kind, SFN, time stamp and signal id are stored for all of them, so I check these against kGkiFrameFixedSize, the shorter size. Checking them against the longer one would let a field slip past the end of a sub-kind 5 or 6 frame. Only L, which is stored inside the sub-kind 7 branch, is checked against kGkiLengthFrameFixedSize: it begins at 16 and ends at 20.

The same branch fills four bytes between the signal id and L, with both the start and the count written out by hand. If L moved, the count would be wrong just as silently. I derive the count from the two offsets, 16 - 12 = 4, and assert that L does not begin before the signal id ends. The argument to FillBytes is still 4 at the same address, so it draws the same single random number, and later messages of a given seed are unaffected.

The GKI record deliberately packs its fields tightly: the signal id's word takes the place of the low SFN byte. For that reason I check only that a field lies inside the fixed part, not that fields are disjoint. The two bare indexes become checked stores as well, and the 3 becomes kSfnOffset + 1, which says what it is. For signal id 0x123456 and SFN 0x0155, the first four bytes are 0x56, 0x34, 0x12, 0x01 both before and after.

SetSubKind does not know which kind of frame was built last, so there is no exact size to check against. I use kMinFrameLength, the 8 bytes below which the converter does not look at a diagnostic frame at all. The generator calls this method to turn a finished frame into one of an unknown sub-kind, and the two bytes at offset 0 are still all that it writes. No signature changes, so callers need no adjustment.

A normal test cannot assert that something fails to compile, so the new checks prove themselves by the file building with today's layout. What a test should pin down is that the output is unchanged: with a fixed seed, build one message of each kind and compare all its bytes. A DSP message with a 10-byte payload should hold 0x0A, 0x00 at bytes 14 and 15 and the untouched payload from 16 on. A sub-kind 7 frame followed by another frame would confirm that the random sequence has not shifted.

@@ -23,6 +23,38 @@
 constexpr std::size_t kGkiFrameFixedSize = kMinGkiFrameLength;
 constexpr std::size_t kGkiLengthFrameFixedSize = kMinGkiLongFrameLength;
 constexpr std::size_t kGkiRecordFixedSize = kMinGkiRecordLength;
+// What a diagnostic frame of any sub-kind has at least.
+constexpr std::size_t kAnyFrameFixedSize = kMinFrameLength;
+
+// A sub-kind 7 frame has bytes without a field between the 4-byte signal id and L.
+constexpr std::int32_t kGkiLongGapOffset = kGkiSignalOffset + 4;
+static_assert(kGkiLongGapOffset <= kGkiLongLengthOffset, "L overlaps the signal id");
+constexpr std::size_t kGkiLongGapSize = kGkiLongLengthOffset - kGkiLongGapOffset;
+
+// Whether a field lies within the fixed part of its message. One that reached past it would
+// overwrite the payload or be cut off at the end of the message, so the StoreField functions
+// refuse it at compile time. With a fixed size of 16, two bytes fit at offset 14 but not at 15.
+constexpr bool FieldFits(std::size_t nFixedSize, std::int32_t nOffset, std::size_t nFieldSize) {
+    return nOffset >= 0 && static_cast<std::size_t>(nOffset) + nFieldSize <= nFixedSize;
+}
+
+template <std::size_t nFixedSize, std::int32_t nOffset>
+void StoreField8(std::uint8_t* pData, std::uint8_t nValue) {
+    static_assert(FieldFits(nFixedSize, nOffset, sizeof(nValue)), "field outside fixed part");
+    pData[nOffset] = nValue;
+}
+
+template <std::size_t nFixedSize, std::int32_t nOffset>
+void StoreField16(std::uint8_t* pData, std::uint16_t nValue) {
+    static_assert(FieldFits(nFixedSize, nOffset, sizeof(nValue)), "field outside fixed part");
+    StoreLe16(pData + nOffset, nValue);
+}
+
+template <std::size_t nFixedSize, std::int32_t nOffset>
+void StoreField32(std::uint8_t* pData, std::uint32_t nValue) {
+    static_assert(FieldFits(nFixedSize, nOffset, sizeof(nValue)), "field outside fixed part");
+    StoreLe32(pData + nOffset, nValue);
+}
 
 }  // namespace
 
@@ -68,11 +100,11 @@
                                        std::uint32_t nTimeStamp, std::size_t nPayloadSize) {
     std::size_t nSize = Compose(nullptr, kDiagFixedSize, kDiagPayloadOffset, nPayloadSize);
     std::uint8_t* pData = m_data.data();
-    StoreLe16(pData + kSubKindOffset, nSubKind);
-    StoreLe16(pData + kSfnOffset, nSfn);
-    StoreLe16(pData + kDiagId1Offset, nId1);
-    StoreLe16(pData + kDiagId2Offset, nId2);
-    StoreLe32(pData + kDiagTimeStampOffset, nTimeStamp);
+    StoreField16<kDiagFixedSize, kSubKindOffset>(pData, nSubKind);
+    StoreField16<kDiagFixedSize, kSfnOffset>(pData, nSfn);
+    StoreField16<kDiagFixedSize, kDiagId1Offset>(pData, nId1);
+    StoreField16<kDiagFixedSize, kDiagId2Offset>(pData, nId2);
+    StoreField32<kDiagFixedSize, kDiagTimeStampOffset>(pData, nTimeStamp);
     return nSize;
 }
 
@@ -82,14 +114,14 @@
                                       std::size_t nPayloadSize) {
     std::size_t nSize = Compose(nullptr, kDspFixedSize, kDspPayloadOffset, nPayloadSize);
     std::uint8_t* pData = m_data.data();
-    StoreLe16(pData + kSubKindOffset, nSubKind);
-    StoreLe16(pData + kSfnOffset, nSfn);
+    StoreField16<kDspFixedSize, kSubKindOffset>(pData, nSubKind);
+    StoreField16<kDspFixedSize, kSfnOffset>(pData, nSfn);
     // The two ids are those of the carrier, stored at the same places as in a diag message.
-    StoreLe16(pData + kDiagId1Offset, nId1);
-    StoreLe16(pData + kDiagId2Offset, nId2);
-    StoreLe32(pData + kDiagTimeStampOffset, nTimeStamp);
-    StoreLe16(pData + kDspIdOffset, nDspWord);
-    StoreLe16(pData + kDspLengthOffset, static_cast<std::uint16_t>(nPayloadSize));
+    StoreField16<kDspFixedSize, kDiagId1Offset>(pData, nId1);
+    StoreField16<kDspFixedSize, kDiagId2Offset>(pData, nId2);
+    StoreField32<kDspFixedSize, kDiagTimeStampOffset>(pData, nTimeStamp);
+    StoreField16<kDspFixedSize, kDspIdOffset>(pData, nDspWord);
+    StoreField16<kDspFixedSize, kDspLengthOffset>(pData, static_cast<std::uint16_t>(nPayloadSize));
     return nSize;
 }
 
@@ -105,15 +137,16 @@
     std::size_t nSize =
         Compose(&random, nFixedSize, GkiFramePayloadOffset(nSubKind, nLength), nPayloadSize);
     std::uint8_t* pData = m_data.data();
-    StoreLe16(pData + kSubKindOffset, nSubKind);
-    StoreLe16(pData + kSfnOffset, nSfn);
-    StoreLe32(pData + kGkiTimeStampOffset, nTimeStamp);
-    StoreLe32(pData + kGkiSignalOffset, nSignalId);
+    // All three sub-kinds have these fields, so they have to fit the shorter fixed part.
+    StoreField16<kGkiFrameFixedSize, kSubKindOffset>(pData, nSubKind);
+    StoreField16<kGkiFrameFixedSize, kSfnOffset>(pData, nSfn);
+    StoreField32<kGkiFrameFixedSize, kGkiTimeStampOffset>(pData, nTimeStamp);
+    StoreField32<kGkiFrameFixedSize, kGkiSignalOffset>(pData, nSignalId);
     if (nSubKind == kSubKindGkiLong) {
         // Compose fills only the gap after the fixed fields. These four bytes lie among them and
         // would otherwise keep what an earlier message left there.
-        random.FillBytes(pData + kGkiSignalOffset + 4, 4);  // between the signal id and L: no field
-        StoreLe32(pData + kGkiLongLengthOffset, nLength);
+        random.FillBytes(pData + kGkiLongGapOffset, kGkiLongGapSize);
+        StoreField32<kGkiLengthFrameFixedSize, kGkiLongLengthOffset>(pData, nLength);
     }
     return nSize;
 }
@@ -128,18 +161,19 @@
                                 nPayloadSize);
     std::uint8_t* pData = m_data.data();
     // The signal id's word at offset 1 takes the low byte of the SFN's place at offset 2.
-    pData[0] = static_cast<std::uint8_t>(nSignalId);
+    StoreField8<kGkiRecordFixedSize, 0>(pData, static_cast<std::uint8_t>(nSignalId));
     // Signal id 0x123456 gives 0x56 in byte 0 and the word 0x1234 after it. Bits above the 24th
     // are lost, so a larger id would turn into another one.
-    StoreLe16(pData + kGkiRecordSignalWordOffset, static_cast<std::uint16_t>(nSignalId >> 8));
+    StoreField16<kGkiRecordFixedSize, kGkiRecordSignalWordOffset>(
+        pData, static_cast<std::uint16_t>(nSignalId >> 8));
     // Only the high byte of the SFN is kept: 0x0155 leaves 0x01.
-    pData[3] = static_cast<std::uint8_t>(nSfn >> 8);
-    StoreLe32(pData + kGkiTimeStampOffset, nTimeStamp);
+    StoreField8<kGkiRecordFixedSize, kSfnOffset + 1>(pData, static_cast<std::uint8_t>(nSfn >> 8));
+    StoreField32<kGkiRecordFixedSize, kGkiTimeStampOffset>(pData, nTimeStamp);
     return nSize;
 }
 
 void CMessageBuilder::SetSubKind(std::uint16_t nSubKind) {
     // Only this field changes; the payload and the size stay as they were built for the former
     // sub-kind.
-    StoreLe16(m_data.data() + kSubKindOffset, nSubKind);
+    StoreField16<kAnyFrameFixedSize, kSubKindOffset>(m_data.data(), nSubKind);
 }
